readRadiance accepts only files whose resolution line reads "-Y height +X width", so a Radiance picture stored bottom up, mirrored or column by column is refused, although the signs and axes on that line say exactly how its pixels lie. Please read the other orientations too: either sign on each axis, and either axis named first. The resulting image should be upright, with the width and height the line gives for X and Y, for both flat and run-length pixels. Files in the usual orientation must read as they do now, and a malformed line must still be refused with the same message.

The resolution line of a Radiance file carries two signed axes, each with a size. The present pattern in readRadiance fixes both the signs and the order: it matches "-Y", a number, "+X" and another number, and nothing else. The comment above it says so openly, that only rows top down are read. Any other orientation falls into the branch that reports that the file has no "-Y height +X width" line, even though its header is well formed and its pixels are encoded in the same way.

The meaning of the line is simple. The axis named first counts the scanlines, and the axis named second counts the samples in each scanline. Y grows upwards and X grows to the right, so "-Y" starts at the top, "+Y" at the bottom, "+X" at the left and "-X" at the right. When X is named first, each scanline is a column of the picture. That gives eight combinations, and the usual one is simply the case in which file order and QImage order agree.

A small example shows the gap. Take a header with the right FORMAT line, then "+Y 2 +X 1" and two flat RGBE pixels. At present the pattern does not match and the read fails with the message about the missing line. With the change the picture is 1 pixel wide and 2 high, the first pixel of the file goes to row 1 and the second to row 0, which is what the plus sign asks for.

I considered decoding as now and then calling a QImage mirror or rotation on the result. That is little code, but it may need a second picture beside the first, and the comment on the run-length path explains that the decoder is fed in bands precisely to avoid that. Since both pixel loops already write one pixel at a time into the final image, it is better to write each pixel straight to its proper place and keep the memory use as it is.

So I separate two things. RadianceScan holds what the line says: width, height, whether the scanlines are columns, and whether Y starts at the bottom and X at the right. RadianceTarget holds a pointer to the float where the file's first pixel goes, plus a step per scanline and a step per sample, both counted in floats. Its at function then gives the place of any sample, and neither loop has to know about orientation.

Checking this with "-X 3 +Y 2": the picture is 3 wide and 2 high, with 3 scanlines of 2 samples. A line of the image is 12 floats, so the first pixel lies at float 20, the right end of row 1. The scanline step is -4 and the sample step is -12. The second sample of the first scanline lands at float 8, which is the right end of row 0, and the second scanline starts at float 16, one pixel to the left of the first. For the usual line the steps are 12 and 4 from float 0, which is the same order as today.

I compute each address from the scanline and sample numbers instead of advancing a pointer. With a negative step, a running pointer would be moved to before the image's memory after the last sample of the first row or column, which the language does not allow even if the pointer is never read through. Computing the address on demand only ever forms pointers to pixels that exist.

The part that is easy to get wrong is which number goes where. refusedSize, floatImage and the out-of-memory message are about the picture, so they keep width and height. radianceLayout is about the file: its rows are scanlines, and its rule about widths outside 8..32767 concerns the samples in a scanline. It therefore has to receive samples and scanlines, which are width and height swapped when the scanlines are columns. I extend the start of its comment so that nobody reads its rows as rows of the picture.

The run-length path has the same distinction. Each band gets a header of its own that names its rows and their length, and that header can stay "-Y rows +X samples" for every orientation, because the decoder only has to give the samples back in file order. The band size has to come from the samples as well. For "+X 4096 -Y 1024" the scanlines are 1024 samples long, so a band is 85 of them; dividing by the picture's width would give 21. The comparison with decodedWidth must use samples too, or every non-square file stored by columns would be refused after a correct decode.

The pattern now allows either letter in both positions, so "-Y 4 +Y 4" would match it. I reject that explicitly by comparing the two letters, and it ends in the same refusal as any other malformed line. I leave the text of that refusal alone: it names the usual form, which is still the most helpful hint, and other code or a test may compare it. The limit of nine digits per size stays, so toInt cannot overflow, and a size of 0 still goes to refusedSize.

There is a modest cost when scanlines are columns, because consecutive samples are then a whole image line apart and the writes use the cache less well. I accept that for files which were refused outright until now. For the usual orientation the writes stay sequential, with only a little address arithmetic per pixel that the compiler can probably reduce to additions.

Tests should pin down a picture with distinct pixels and unequal width and height in all eight orientations, each expected to give the same upright image, once flat and once with run-length scanlines of at least 8 samples. A run-length file of more than one band, starting from the bottom, would check that top is added to the scanline number before the place is computed. A line naming the same axis twice should still be refused. The callers that read through readFloatPicture need nothing new, since the signature and the image format are unchanged.

@@ -111,7 +111,58 @@
     std::uint64_t _at = 0;
 };
 
-// Where the pixels of the RGBE data from `at` lie, as stb_image's decoder
+// How a Radiance file's scanlines lie in the picture, by its resolution
+// line: "-Y height +X width" is rows from the top, each from the left;
+// "+Y" starts at the bottom, "-X" at the right, and with X named first
+// each scanline is a column.
+struct RadianceScan {
+    int width = 0;
+    int height = 0;
+    bool columns = false;
+    bool fromBottom = false;
+    bool fromRight = false;
+};
+
+// Nothing when the line is not two signed axes, one X and one Y, with sizes.
+std::optional<RadianceScan> radianceScan(const QString &line)
+{
+    static const QRegularExpression resolution(QStringLiteral("^([-+])([XY]) ([0-9]{1,9}) ([-+])([XY]) ([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = resolution.match(line);
+    if (!match.hasMatch() || match.captured(2) == match.captured(5))
+        return std::nullopt;
+    RadianceScan scan;
+    scan.columns = match.captured(2) == QLatin1String("X");
+    // Where each axis's groups start: its sign, its letter, its size.
+    const int x = scan.columns ? 1 : 4;
+    const int y = scan.columns ? 4 : 1;
+    scan.fromRight = match.captured(x) == QLatin1String("-");
+    scan.fromBottom = match.captured(y) == QLatin1String("+");
+    scan.width = match.captured(x + 2).toInt();
+    scan.height = match.captured(y + 2).toInt();
+    return scan;
+}
+
+// Where the file's samples go in the picture: the first one's pixel, and
+// the floats from one scanline and from one sample to the next.
+struct RadianceTarget {
+    float *first;
+    qsizetype scanlineStep;
+    qsizetype sampleStep;
+
+    float *at(int scanline, int sample) const { return first + scanline * scanlineStep + sample * sampleStep; }
+};
+
+RadianceTarget radianceTarget(QImage &image, const RadianceScan &scan)
+{
+    const qsizetype lineFloats = image.bytesPerLine() / qsizetype(sizeof(float));
+    const qsizetype across = scan.fromRight ? -4 : 4;
+    const qsizetype down = scan.fromBottom ? -lineFloats : lineFloats;
+    float *first = row(image, scan.fromBottom ? image.height() - 1 : 0) + (scan.fromRight ? (image.width() - 1) * 4 : 0);
+    return scan.columns ? RadianceTarget{first, across, down} : RadianceTarget{first, down, across};
+}
+
+// Where the pixels of the RGBE data from `at` lie, `height` rows of `width`
+// pixels, a row being a scanline of the file, as stb_image's decoder
 // reads them: either every row run-length encoded, each row's start given
 // (and the end after the last), or the whole picture flat from one offset
 // (a width outside 8..32767, or a row that does not start as a run-length
@@ -522,8 +573,8 @@
 FloatPictureRead readRadiance(const QByteArray &bytes, std::int64_t limit)
 {
     // The header: the program line, lines up to an empty one, then the
-    // resolution line; the pixels follow. Only the usual layout is read,
-    // rows top down, "-Y height +X width".
+    // resolution line; the pixels follow, in the order that line gives,
+    // usually rows top down, "-Y height +X width".
     qsizetype at = 0;
     bool format = false;
     bool first = true;
@@ -542,28 +593,29 @@
     if (!format)
         return failure(QStringLiteral("a Radiance file not of 32-bit RLE RGBE pixels"));
     const qsizetype lineEnd = bytes.indexOf('\n', at);
-    static const QRegularExpression resolution(QStringLiteral("^-Y ([0-9]{1,9}) \\+X ([0-9]{1,9})$"));
-    const QRegularExpressionMatch size =
-        resolution.match(QString::fromLatin1(bytes.mid(at, lineEnd < 0 ? 0 : std::min<qsizetype>(lineEnd - at, 64))));
-    if (lineEnd < 0 || !size.hasMatch())
+    const std::optional<RadianceScan> scan =
+        radianceScan(QString::fromLatin1(bytes.mid(at, lineEnd < 0 ? 0 : std::min<qsizetype>(lineEnd - at, 64))));
+    if (lineEnd < 0 || !scan)
         return failure(QStringLiteral("the Radiance file has no \"-Y height +X width\" line"));
-    const int height = size.captured(1).toInt();
-    const int width = size.captured(2).toInt();
+    const int height = scan->height;
+    const int width = scan->width;
     at = lineEnd + 1;
     if (const std::optional<QString> why = refusedSize(width, height, limit))
         return failure(*why);
-    const std::optional<RadianceLayout> layout = radianceLayout(bytes, at, width, height);
+    const int scanlines = scan->columns ? width : height;
+    const int samples = scan->columns ? height : width;
+    const std::optional<RadianceLayout> layout = radianceLayout(bytes, at, samples, scanlines);
     if (!layout)
         return failure(QStringLiteral("the Radiance pixels are broken or end early"));
     std::optional<QImage> image = floatImage(width, height);
     if (!image)
         return failure(QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
+    const RadianceTarget target = radianceTarget(*image, *scan);
     if (layout->flatFrom >= 0) {
         const auto *rgbe = reinterpret_cast<const unsigned char *>(bytes.constData() + layout->flatFrom);
-        for (int y = 0; y < height; ++y) {
-            float *pixel = row(*image, y);
-            for (int x = 0; x < width; ++x, pixel += 4, rgbe += 4)
-                rgbeToFloat(rgbe, pixel);
+        for (int s = 0; s < scanlines; ++s) {
+            for (int i = 0; i < samples; ++i, rgbe += 4)
+                rgbeToFloat(rgbe, target.at(s, i));
         }
         return *image;
     }
@@ -571,13 +623,13 @@
     // header of its own making with the rows checked above, so that it
     // reads exactly those, and its buffer of floats stays a band's (about
     // 1 MiB) beside the picture instead of a second picture.
-    const int bandRows = std::max(1, int((1 << 20) / (std::int64_t(width) * 12)));
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
+    const int bandRows = std::max(1, int((1 << 20) / (std::int64_t(samples) * 12)));
+    for (int top = 0; top < scanlines; top += bandRows) {
+        const int rows = std::min(bandRows, scanlines - top);
         const qsizetype from = layout->rowStarts[std::size_t(top)];
         const qsizetype to = layout->rowStarts[std::size_t(top + rows)];
         const QByteArray band = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(rows) + " +X "
-                                + QByteArray::number(width) + '\n' + bytes.mid(from, to - from);
+                                + QByteArray::number(samples) + '\n' + bytes.mid(from, to - from);
         int decodedWidth = 0;
         int decodedHeight = 0;
         int components = 0;
@@ -585,14 +637,14 @@
                                                 &decodedWidth, &decodedHeight, &components, 3);
         if (!decoded)
             return failure(QStringLiteral("the Radiance pixels do not read: %1").arg(QString::fromUtf8(stbi_failure_reason())));
-        if (decodedWidth != width || decodedHeight != rows) {
+        if (decodedWidth != samples || decodedHeight != rows) {
             stbi_image_free(decoded);
             return failure(QStringLiteral("the Radiance pixels do not read"));
         }
-        for (int y = 0; y < rows; ++y) {
-            float *pixel = row(*image, top + y);
-            const float *from3 = decoded + std::size_t(y) * std::size_t(width) * 3;
-            for (int x = 0; x < width; ++x, pixel += 4, from3 += 3) {
+        for (int s = 0; s < rows; ++s) {
+            const float *from3 = decoded + std::size_t(s) * std::size_t(samples) * 3;
+            for (int i = 0; i < samples; ++i, from3 += 3) {
+                float *pixel = target.at(top + s, i);
                 pixel[0] = from3[0], pixel[1] = from3[1], pixel[2] = from3[2];
                 pixel[3] = 1.0f;
             }
